The baseline variance tests pin an item's state and day drift, but the table of compared items, the missing-end check and the deleted-date-column check never look at the start and end dates the report gives for the baseline and for the live item. A report could show the wrong dates there and still pass. Please have those tests check the four dates, to the millisecond. Also cover dates set after capture, ends that move by different amounts, shifts of 23 hours earlier and 47 hours later, and two baselines of one board, each compared by its own dates.

A row of the variance report says two things about time. It gives the drift in whole days, and it gives the dates behind that drift under baseline_start, baseline_end, current_start and current_end. The table of cases states an expected state and two drifts per item, and has no place for expected dates. The checks around the name and renamed keys at the end of the per-case loop do not mention the dates either.

This matters because drift is a lossy view of the dates. It is truncated toward zero to whole days, so many different pairs of dates give the same number. A report that copied the baseline dates into the current keys, or rounded them to midnight, could still carry a correct drift. A user reading the row would then see dates that contradict what the board holds.

An item moved 23 hours earlier shows this well. It is recorded with span(mar(5), mar(10)) and then holds both ends minus 23 * kHour. Its drifts are 0 and 0 and its state is on_track, exactly as if nothing had moved. With checks on state and drift alone, a current_end of mar(10) would pass. With the dates checked, current_end must be mar(10) - 23 * kHour while baseline_end stays mar(10), so the mix-up fails.

The second example is the item whose date column is deleted after capture. The present lines require the state on_track and a null end_drift. Both would also hold if the report lost the recorded dates altogether, because a missing date on either side leaves no drift. The new check requires baseline_start to be mar(5), baseline_end to be mar(6), and both current dates to be null. That separates "nothing left to compare with" from "nothing was recorded".

I want one helper for this, because the same four keys are needed in several tests. expect_dates takes the row, the recorded pair and the live pair, and compares each key in a loop. The key and the item's name go into the failure message, since a bare mismatch between two long millisecond numbers tells the reader little. Each pair is a small Dates struct of two optionals, so a missing date is spelled std::nullopt and is expected as JSON null, not as 0.

For the table I considered adding expected dates as further fields of Case. That would repeat in every dated case what its c-time cell already says, and the two copies could drift apart. The cell texts are the input of the test, not output of the command, so deriving the expectation from them is not circular. dates_of reads the from and to values out of the text that span writes, and a case without a c-time cell expects four nulls.

Restating whole rows as exact text dumps is the other option. It would pin the dates, but it would also tie each table case to every other key of the row, and the loop already compares those keys one by one with clearer messages. Checking just the four date keys keeps each failure about one thing.

The table also lacks some date situations, so I add four cases. An item whose start moves one day and whose end moves three days has different drifts on its two sides, so swapping the sides is noticed. A shift of 47 hours must give 1 and not 2, which distinguishes truncation from rounding on the positive side. The shift of 23 hours earlier must give 0, which distinguishes truncation from flooring close to zero. The last case has no dates at capture and gains them later.

That last case is the mirror of an item whose dates are cleared. Nothing was recorded, so there is no drift and the state is on_track, but the live dates must still appear on the current side. I expect no field change for it, because the dates have their own keys, and the loop compares the list of changes for it as for the other cases.

The table feeds an exact summary, so the counts have to follow. Two of the new cases are late and two are on track, which moves late from 1 to 3 and on_track from 11 to 13. early stays at 2, field_changes at 3 and status_changed at 2. The worst drift stays 4, since the largest new drift is 3. The comment that credits the 4 to "the late case" stops being precise once three cases are late, so it has to name the case that ends four days later. The comment above the table needs the new totals as well.

In the test with three items a, b and c, the recorded end of a is set to NULL before the report is read. The dates should show that directly: baseline_start is mar(5), baseline_end is null, and the live side still has both mar(7) and mar(12). For b and c the live ends are mar(15) and mar(5) against a recorded mar(10), so the dates explain the drifts of +5 and -5. These checks fit at the end of that test, after the counts of late and early.

The remaining gap is that one board can have more than one baseline. The report has to read the dates recorded under the id it is given, and not those of the latest capture. I capture an item at mar(5) to mar(10), move it to mar(7) to mar(12), capture again, and then leave it at mar(6) to mar(11). Against the first baseline it is late by 1, and against the second it is early by 1. Because the live dates lie between the two captures, reading the wrong baseline flips the state.

A second item in that test has no dates at the first capture and gets mar(12) to mar(15) before the second. The first report must give it null recorded dates and a null drift, while the second must give it equal dates on both sides and a drift of 0. To tell the two baselines apart by name as well, save takes an optional name. It still defaults to "Plan", so the tests that call it without an argument capture the same baseline as before, and the comment above it has to say so.

I avoid expectations that the existing checks do not support. I add no case where the start and the end drift in opposite directions, because I would first have to confirm in the command how such a row is judged. In the two-baseline test I also leave worst_drift_days alone, since its sign for a single negative drift is a separate question. What remains follows from the dates each test writes itself and from the truncation rule that the table's comment states.

@@ -22,6 +22,32 @@
 // {"from":<mar(5)>,"to":<mar(10)>}.
 std::string span(int64_t from, int64_t to) {
   return R"({"from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(to) + "}";
+}
+
+// The dates of one side of a row, recorded or live; nullopt is a date the report gives as null.
+struct Dates {
+  std::optional<int64_t> start, end;
+};
+
+// Reads back the dates of a timeline cell's text as span() writes it; no cell means no dates.
+Dates dates_of(const OptStr& stored) {
+  if (!stored) return {};
+  const Json j = Json::parse(*stored);
+  return {j["from"].get<int64_t>(), j["to"].get<int64_t>()};
+}
+
+// Checks the four dates of a report row to the millisecond. Drift is in whole days, so a wrong
+// date can hide behind a right drift.
+void expect_dates(const Json& row, const Dates& recorded, const Dates& live) {
+  const std::pair<const char*, std::optional<int64_t>> expected[] = {
+      {"baseline_start", recorded.start},
+      {"baseline_end", recorded.end},
+      {"current_start", live.start},
+      {"current_end", live.end},
+  };
+  for (const auto& [key, date] : expected) {
+    EXPECT_EQ(row[key], date ? Json(*date) : Json(nullptr)) << key << " of " << dump(row["name"]);
+  }
 }
 
 // The Timeline column is inserted first, at position 1, which is why the header test expects
@@ -55,10 +81,10 @@
       sql("DELETE FROM cells WHERE item_id=?1 AND column_id=?2", item_id, column);
     }
   }
-  // Every baseline is named "Plan", which the header check expects back as baseline_name; returns
-  // the new baseline's id.
-  std::string save() {
-    return ok("save_baseline", {{"boardId", board_id}, {"name", "Plan"}}).get<std::string>();
+  // A baseline is named "Plan" unless the test has to tell two apart; the header check expects
+  // "Plan" back as baseline_name. Returns the new baseline's id.
+  std::string save(const std::string& name = "Plan") {
+    return ok("save_baseline", {{"boardId", board_id}, {"name", name}}).get<std::string>();
   }
   Json variance(const std::string& id) { return ok("baseline_variance", {{"baselineId", id}}); }
   // Linear search by item id; on a miss it records a non-fatal failure and returns JSON null, so
@@ -94,8 +120,9 @@
     std::vector<Change> changes = {};
     OptStr new_name = std::nullopt;
   };
-  // Of fourteen cases, one is late and two are early, leaving eleven on track. Drift is truncated
-  // toward zero: +23 hours gives 0 days, and -36 hours gives -1 rather than -2. "1" against "1.0"
+  // Of eighteen cases, three are late and two are early, leaving thirteen on track. Drift is
+  // truncated toward zero: 23 hours either way gives 0 days, +47 hours gives 1 rather than 2, and
+  // -36 hours gives -1 rather than -2. The dates are reported as stored. "1" against "1.0"
   // counts as a change even though both sides display as "1".
   const std::vector<Case> cases = {
       {"end four days later",
@@ -118,6 +145,26 @@
        "early",
        -1,
        -1},
+      {"23 hours earlier is no day",
+       {{"c-time", span(mar(5), mar(10)), span(mar(5) - 23 * kHour, mar(10) - 23 * kHour)}},
+       "on_track",
+       0,
+       0},
+      {"47 hours later is one day",
+       {{"c-time", span(mar(5), mar(10)), span(mar(5) + 47 * kHour, mar(10) + 47 * kHour)}},
+       "late",
+       1,
+       1},
+      {"start one day and end three days later",
+       {{"c-time", span(mar(5), mar(10)), span(mar(6), mar(13))}},
+       "late",
+       1,
+       3},
+      {"dates set since",
+       {{"c-time", std::nullopt, span(mar(8), mar(9))}},
+       "on_track",
+       std::nullopt,
+       std::nullopt},
       {"no dates either side", {}, "on_track", std::nullopt, std::nullopt},
       {"dates cleared",
        {{"c-time", span(mar(5), mar(10)), std::nullopt}},
@@ -216,11 +263,20 @@
     // The row shows the live name; renamed holds the baseline name only when the two differ.
     EXPECT_EQ(r["name"], c.new_name.value_or(c.name));
     EXPECT_EQ(r["renamed"], c.new_name ? Json(c.name) : Json(nullptr));
+    // The case's own timeline cells say which dates each side must show; a case without one
+    // expects four nulls.
+    Dates recorded, live;
+    for (const auto& [column, before, after] : c.cells) {
+      if (column != "c-time") continue;
+      recorded = dates_of(before);
+      live = dates_of(after);
+    }
+    expect_dates(r, recorded, live);
   }
   // Two status changes (changed, set since), three field changes (emptied, one-character edit,
-  // estimate) and a worst drift of 4 from the late case.
+  // estimate) and a worst drift of 4 from the case that ends four days later.
   EXPECT_EQ(dump(report["summary"]),
-            R"({"added":0,"early":2,"field_changes":3,"late":1,"on_track":11,"removed":0,)"
+            R"({"added":0,"early":2,"field_changes":3,"late":3,"on_track":13,"removed":0,)"
             R"("stale":0,"status_changed":2,"worst_drift_days":4})");
 }
 
@@ -327,6 +383,46 @@
   // late counts a and b, early counts c.
   EXPECT_EQ(report["summary"]["late"], 2);
   EXPECT_EQ(report["summary"]["early"], 1);
+  // Only a's recorded end is missing; its live end is still shown.
+  expect_dates(ra, {mar(5), std::nullopt}, {mar(7), mar(12)});
+  expect_dates(row_of(report, b), {mar(5), mar(10)}, {mar(5), mar(15)});
+  expect_dates(row_of(report, c), {mar(5), mar(10)}, {mar(5), mar(5)});
+}
+
+// The live dates of "Moved" end up between the two captures, so reading the wrong baseline's
+// dates would turn late into early or the other way round.
+TEST_F(VarianceTest, EachBaselineIsComparedByTheDatesOfItsOwnCapture) {
+  const std::string moved = item(board_id, {.name = "Moved"});
+  const std::string dated = item(board_id, {.name = "Dated later"});
+  cell(moved, "c-time", span(mar(5), mar(10)));
+  const std::string first = save("First");
+  cell(moved, "c-time", span(mar(7), mar(12)));
+  cell(dated, "c-time", span(mar(12), mar(15)));
+  const std::string second = save("Second");
+  cell(moved, "c-time", span(mar(6), mar(11)));
+
+  const Json early_plan = variance(first);
+  EXPECT_EQ(early_plan["baseline_name"], "First");
+  const Json moved_first = row_of(early_plan, moved);
+  expect_dates(moved_first, {mar(5), mar(10)}, {mar(6), mar(11)});
+  EXPECT_EQ(moved_first["state"], "late");
+  EXPECT_EQ(moved_first["end_drift"], 1);
+  // The first capture knew no dates for this item, whatever the second recorded.
+  const Json dated_first = row_of(early_plan, dated);
+  expect_dates(dated_first, {}, {mar(12), mar(15)});
+  EXPECT_EQ(dated_first["state"], "on_track");
+  EXPECT_EQ(dated_first["end_drift"], nullptr);
+
+  const Json late_plan = variance(second);
+  EXPECT_EQ(late_plan["baseline_name"], "Second");
+  const Json moved_second = row_of(late_plan, moved);
+  expect_dates(moved_second, {mar(7), mar(12)}, {mar(6), mar(11)});
+  EXPECT_EQ(moved_second["state"], "early");
+  EXPECT_EQ(moved_second["end_drift"], -1);
+  const Json dated_second = row_of(late_plan, dated);
+  expect_dates(dated_second, {mar(12), mar(15)}, {mar(12), mar(15)});
+  EXPECT_EQ(dated_second["state"], "on_track");
+  EXPECT_EQ(dated_second["end_drift"], 0);
 }
 
 TEST_F(VarianceTest, HeaderEmptyBaselinesAndMissingOnes) {
@@ -359,6 +455,8 @@
   EXPECT_EQ(report["date_column"], "Dates");
   EXPECT_EQ(row_of(report, dated)["state"], "on_track");
   EXPECT_EQ(row_of(report, dated)["end_drift"], nullptr);
+  // The recorded dates are still reported; only the live side is empty.
+  expect_dates(row_of(report, dated), {mar(5), mar(6)}, {});
 
   // An unknown baseline id is an error with this message, not an empty report.
   EXPECT_EQ(err("baseline_variance", {{"baselineId", "no-such-baseline"}}),
